The looping test in the loopback audio tests accepts a sound that is cut off the moment its loop is cleared, because it only sets an upper bound on the time until the source stops. It should require the current round to play out audibly to its end, followed by silence, so that a cut-off or a restarted round fails the test.

The looping test clears `loop`, calls `Sync()`, and then expects `SecondsUntilStopped` to return at most 0.1. The helper renders only while `source.IsPlaying()` holds, so a source that stops during `Sync()` makes it return 0.0, and 0.0 satisfies `EXPECT_LE`. A backend that kills the voice when the loop flag changes would therefore pass, and so would one that restarts the 0.1 s clip if the restarted round ends within the bound. The helper also throws away each millisecond it renders, so the test cannot tell whether the source was audible while it ran out.

The right duration follows from the test itself. It renders 1.0 s and then 0.05 s of a 0.1 s clip, so the source has gone round ten times and is 0.05 s into the next round, with 0.05 s left. I check that position through `Time()` before clearing the loop, so a wrong starting point fails under its own check. Then I expect the remaining time to be 0.05 within 0.003. A cut at `Sync()` gives 0.0, and a restart gives about 0.1. The present bound accepts the first and can accept the second, while the new check rejects both.

For audibility, I let `SecondsUntilStopped` collect its output in the fixture's `block`, which `Render` already uses for its own output. The alternative is a separate rendering loop inside this test, but that would duplicate the helper. The helper clears `block` first, so a source that is already stopped leaves it empty, and `Measure` then reports a level of 0. Since `block` now stands for what was rendered, the helper also checks that each step delivers a full millisecond of frames, just as `Render` checks its own count. The returned seconds are computed as before, so a caller that only wants the duration gets the same value.

After the source stops, the test should also pin down that the loop does not come round again: no voice stays busy, and the next 0.05 s is silent. The silence limit of 1e-6 assumes that the device leaves no tail after a clip ends. That is probably safe, because the tone ramps down to zero at its end. The 0.003 tolerance leaves room for the 1 ms step of the helper, which can overshoot the true end by at most one step.

@@ -43,12 +43,15 @@
     return Measure(block);
   }
 
-  // Renders in 1 ms steps until the source stops; returns the seconds that took.
+  // Renders in 1 ms steps until the source stops; returns the seconds that took and leaves
+  // the samples in `block` (empty when the source was not playing).
   double SecondsUntilStopped(const AudioSource& source, double limit) {
     std::vector<float> ms(2 * kRate / 1000);
+    block.clear();
     double t = 0.0;
     while (source.IsPlaying() && t < limit) {
-      audio.RenderLoopback(ms);
+      EXPECT_EQ(audio.RenderLoopback(ms), kRate / 1000);
+      block.insert(block.end(), ms.begin(), ms.end());
       t += 0.001;
     }
     return t;
@@ -112,10 +115,16 @@
   Render(1.0);
   EXPECT_TRUE(engineSound.IsPlaying());
   EXPECT_GT(Render(0.05).left, 0.05);  // ten times round and still sounding
-
+  EXPECT_NEAR(engineSound.Time(), 0.05f, 0.003f);
+
+  // 1.05 s into a 0.1 s loop, half a round is left: it plays out, neither cut nor restarted.
   engineSound.loop = false;
   Sync();
-  EXPECT_LE(SecondsUntilStopped(engineSound, 1.0), 0.1);
+  EXPECT_TRUE(engineSound.IsPlaying());
+  EXPECT_NEAR(SecondsUntilStopped(engineSound, 1.0), 0.05, 0.003);
+  EXPECT_GT(Measure(block).left, 0.05);
+  EXPECT_EQ(audio.BusyVoices(), 0);
+  EXPECT_LT(Render(0.05).peak, 1e-6f);
 }
 
 TEST_F(LoopbackAudio, PitchScalesTheDurationOfAClip) {
